The library index benchmark times each step once, so one disturbed run decides whether the 0.5 s and 50 ms targets seem to be met. It also prints the row count and thumbnail bytes without checking them, so an incomplete read simply looks fast.

Please have it measure five rounds, each on a freshly opened index, and print median, best and worst in milliseconds. It should say whether the median meets each target. A round whose row count or thumbnail bytes differ from what was written should end the run with a message and exit code 1. Missed targets should still not affect the exit code.

The timed part runs once. It reopens the index, takes t0, selects "Library\\Bench", reads every row, takes t1, calls MakeUniqueName and takes t2. The two result lines then come straight from those counters, so every figure this program gives rests on a single sample.

A single sample is weak evidence for a limit like 0.5 s or 50 ms. A virus scanner, a disk flush left over from writing the index or another busy process can land inside the one interval. Whoever runs the program by hand then sees a number above the target and cannot tell a slow index from a disturbed machine. The reverse also holds, because one lucky run can hide a step that usually misses.

The second weakness is that the figures are not tied to the work done. The program prints n from GetRecordCount and the sum of the thumbnail sizes, but it compares neither with anything. The comment in the read loop gives the expected sum, 2,000 * 27,702 = 55,404,000 bytes, yet only a reader who knows that number would notice a different one. If the bitmap column of some rows came back as something other than VT_ARRAY | VT_UI1, those rows would add nothing to bytes. The run would get faster and still end with exit code 0.

I therefore want several rounds and a check in each one. Five rounds are enough for a meaningful middle value and keep the run short, because the index is written once and only the reading is repeated. The count is odd on purpose: after sorting, the entry at index 5 / 2 = 2 is the median, and no average of two values is needed.

The median is what I hold against the targets. The mean would let one disturbed round pull the figure up, and the best alone would flatter the code. Printing best and worst beside the median shows how far the rounds spread, which tells the reader whether to trust the result at all. The comparison is strictly less than, since both targets are worded as "under" a limit.

Made-up times show the difference. Suppose the rounds take 620, 300, 310, 305 and 315 ms for selecting and reading. The present lines measure only the first and print 0.620 s beside a target of 0.5 s, which looks like a failure. With five rounds the sorted list is 300, 305, 310, 315, 620, so the output gives a median of 310.0 ms, a best of 300.0 ms, a worst of 620.0 ms and the word met beside the 500 ms target.

For the read-back check, suppose one row loses its thumbnail. The loop then sums 1,999 * 27,702 = 55,376,298 bytes. The present lines print that number and exit with 0. Under the new lines the sum differs from the bytes counted while writing, so the run stops with a message that names the round, both row counts and both byte sums, and it returns 1 without printing any times.

I take the expected byte count from the writing loop and do not put 55,404,000 into the check. Adding thumb.size() for each row keeps the expectation right if somebody later changes the picture size or kRows. A row whose Update fails already ends the run, so the total can only reach the check when every row was added.

Each round has to start from the same state. The present code closes the index after CommitTrans and reopens it so that the writing session does not influence the timing. I keep that idea and apply it to every round: MeasureRound opens the index before t0 and closes it after the last counter is read. Repeating only the selection on one open index would be cheaper, but later rounds might then profit from whatever the connection has kept in memory. Opening stays outside the timed interval, as it is now. The operating system's file cache probably stays warm between rounds, but it is also warm today, right after the index has been written.

For the structure, I turn the timed part into the body of its own function, declared with the other helpers and defined below main. Wrapping the existing lines in a loop inside main would nest the read loop one level deeper and mix checking, collecting and printing with the timed calls. As a function, the measurement ends by filling a CBenchRound, and main only decides what to do with it. The definition sits in a second unnamed namespace block, which is the same namespace within this source file, so it matches its declaration.

The output changes in ways a reader will notice. The first line keeps the row count and thumbnail bytes and gains the number of rounds. The selection alone moves to a line of its own without a verdict, because it has no target. All times are now in milliseconds, where the reading step was in seconds before, so one helper can print every step in the same form. The name returned by MakeUniqueName still appears in front of its times, taken from the last round; none of the timed steps adds a row, so I expect the same name each time.

The exit code needs care. The comment near the top states that the time targets do not affect it, and I keep that, because a slow or busy machine is not a defect in the index. Wrong content is different, so it joins the failures that give exit code 1. The two timed-part failures that now return 1 silently, a failed OpenIndex and a failed SelectFolderContents, keep that code and gain a message on stderr with the round number. The comments that describe a single pass and a fixed sum have to be reworded to match.

There are edge cases at the start as well. Files from an earlier run are meant to be deleted before the index is made. If such a deletion fails because another program holds the file, old rows could still carry the same folder id, and the row count would exceed kRows. The check compares for equality, so too many rows end the run just as too few do.

This is a program run by hand, so I would check it by hand too. A normal run should print 2000 rows, 55404000 bytes, 5 rounds and three lines of times, and exit with 0. Lowering a target temporarily should change only the printed target and the word to missed, with the exit code still 0. Skipping SetBinaryField for one row while still counting its bytes should stop the run in round 1 with exit code 1.

@@ -1,7 +1,9 @@
 // Speed of the library index with one folder of 2,000 items that carry
 // 96 x 96 thumbnails: selecting the folder and reading every column of every
 // row (target under 0.5 s), and a unique shown name among them (target under
-// 50 ms). Run by hand from the build's bin folder; prints the figures.
+// 50 ms). Run by hand from the build's bin folder; prints the median, best and
+// worst time of several rounds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Builds an index of 2,000 rows in the temporary folder inside one transaction, closes and reopens
-// it, then times two steps with the performance counter. The folder object given to the database
-// knows a single path and answers with id 101, the id every added row carries, so selecting that
-// path finds the rows. A setup step that is checked and fails ends the run with exit code 1; the
-// time targets are printed beside the results but do not affect the exit code.
+// Builds an index of 2,000 rows in the temporary folder inside one transaction and closes it, then
+// times two steps with the performance counter in several rounds, each on a freshly opened index.
+// The folder object given to the database knows a single path and answers with id 101, the id every
+// added row carries, so selecting that path finds the rows. A step that is checked and fails ends
+// the run with exit code 1, and so does a round that does not read back what was written; the time
+// targets are printed beside the results but do not affect the exit code.
 class CBenchFolders : public IContentsFolders {
  public:
   BOOL FindFolder(LPCTSTR lpszPath, CONTENTS_FOLDER_INFO* pInfo) override {
@@ -57,6 +60,36 @@
   return b;
 }
 
+// An odd number, so that the middle one of the sorted times is the median.
+const int kRounds = 5;
+
+// What one round gives; the times are in seconds.
+struct CBenchRound {
+  double selectTime;  // the selection alone
+  double readTime;    // the selection and every column of every row
+  double uniqueTime;  // MakeUniqueName
+  int rows;
+  size_t bytes;  // of all thumbnails read
+  CString name;  // the answer of MakeUniqueName
+};
+
+// Opens the index, times each step once and closes the index again. FALSE when the index cannot be
+// opened or the folder cannot be selected. Defined below main.
+BOOL MeasureRound(CContentsDB& db, const CString& folder, CBenchRound* pRound);
+
+// Prints the times of one step over all rounds. The median is held against the target, since one
+// disturbed round hardly moves it; a target of 0 means that the step has none.
+void PrintTimes(const char* pszStep, const std::vector<CBenchRound>& results, double CBenchRound::*pTime,
+                double targetMs) {
+  std::vector<double> ms;
+  for (const CBenchRound& r : results) ms.push_back((r.*pTime) * 1000.0);
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms", pszStep, median, ms.front(), ms.back());
+  if (targetMs > 0) printf(" (target %.0f ms: %s)", targetMs, median < targetMs ? "met" : "missed");
+  printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +117,7 @@
     return 1;
   }
   const int kRows = 2000;
+  size_t written = 0;  // thumbnail bytes, which every round has to read back
   db.BeginTrans();
   for (int i = 0; i < kRows; ++i) {
     CString name, path;
@@ -113,6 +147,7 @@
     v.boolVal = (i & 1) ? VARIANT_TRUE : VARIANT_FALSE;
     db.SetFieldValue(CONTENTS_COL_PRINTED, v);
     const std::vector<BYTE> thumb = Thumbnail(i);
+    written += thumb.size();
     db.SetBinaryField(CONTENTS_COL_BITMAP, thumb.data(), (unsigned)thumb.size());
     if (!db.Update()) {
       fprintf(stderr, "row %d not added\n", i);
@@ -121,12 +156,38 @@
   }
   db.CommitTrans();
   db.Close();
-  // Reopening keeps the state of the writing session out of the timed part.
-  if (!db.OpenIndex(folder)) return 1;
+
+  std::vector<CBenchRound> results;
+  for (int i = 0; i < kRounds; ++i) {
+    CBenchRound r;
+    if (!MeasureRound(db, folder, &r)) {
+      fprintf(stderr, "round %d: cannot open the index or select its folder\n", i + 1);
+      return 1;
+    }
+    // A round that reads less than was written only looks fast, so its times are worth nothing.
+    if (r.rows != kRows || r.bytes != written) {
+      fprintf(stderr, "round %d: read %d rows and %u thumbnail bytes instead of %d and %u\n", i + 1, r.rows,
+              (unsigned)r.bytes, kRows, (unsigned)written);
+      return 1;
+    }
+    results.push_back(r);
+  }
+  printf("rows %d, thumbnail bytes %u, rounds %d\n", kRows, (unsigned)written, kRounds);
+  PrintTimes("select and read every column", results, &CBenchRound::readTime, 500.0);
+  PrintTimes("the selection alone", results, &CBenchRound::selectTime, 0.0);
+  PrintTimes(CString("MakeUniqueName -> ") + results.back().name, results, &CBenchRound::uniqueTime, 50.0);
+  return 0;
+}
+
+namespace {
+
+BOOL MeasureRound(CContentsDB& db, const CString& folder, CBenchRound* pRound) {
+  // Reopening keeps the state of the writing session and of earlier rounds out of the timed part.
+  if (!db.OpenIndex(folder)) return FALSE;
 
   LARGE_INTEGER t0, ts, t1, t2;
   ::QueryPerformanceCounter(&t0);
-  if (!db.SelectFolderContents("Library\\Bench")) return 1;
+  if (!db.SelectFolderContents("Library\\Bench")) return FALSE;
   ::QueryPerformanceCounter(&ts);
   const int n = db.GetRecordCount();
   size_t bytes = 0;
@@ -135,7 +196,7 @@
     VARIANT values[CONTENTS_COL_COUNT];
     for (auto& v : values) ::VariantInit(&v);
     db.GetRowValues(values);
-    // With every thumbnail read back whole the sum is 2,000 * 27,702 = 55,404,000 bytes.
+    // A thumbnail read back whole adds 27,702 bytes; main compares the sum with what was written.
     if (values[CONTENTS_COL_BITMAP].vt == (VT_ARRAY | VT_UI1))
       bytes += values[CONTENTS_COL_BITMAP].parray->rgsabound[0].cElements;
     for (auto& v : values) ::VariantClear(&v);
@@ -145,10 +206,14 @@
   // Row 0 already has this name, so the call has to deal with a clash.
   const CString unique = db.MakeUniqueName("Label0.lbl", "Library\\Bench", "lbl", FALSE);
   ::QueryPerformanceCounter(&t2);
-  printf("rows %d, thumbnail bytes %u\n", n, (unsigned)bytes);
-  printf("select and read every column: %.3f s (target 0.5 s; the selection alone %.3f s)\n", Seconds(t0, t1),
-         Seconds(t0, ts));
-  printf("MakeUniqueName -> %s: %.1f ms (target 50 ms)\n", (LPCTSTR)unique, Seconds(t1, t2) * 1000.0);
+  pRound->selectTime = Seconds(t0, ts);
+  pRound->readTime = Seconds(t0, t1);
+  pRound->uniqueTime = Seconds(t1, t2);
+  pRound->rows = n;
+  pRound->bytes = bytes;
+  pRound->name = unique;
   db.Close();
-  return 0;
-}
+  return TRUE;
+}
+
+}  // namespace
